When a replayed peg move is refused, the failure gives the move and the reason but not where it stood in the list or which board refused it. The one-empty-hole sweep also hides the final board. Failures there should show enough to diagnose a bad solution directly.

Play feeds each resulting board into the next Apply, and on a refusal it prints only move.dump() and out.refusal. The board is the value that matters most at that point, because it is the product of all the earlier moves and appears nowhere in the test source. The sweep over fifteen starts has a related gap. Its last check passes the result of Play straight into IsSolved and prints only start.dump(), so an unsolved ending is reported without the board it ended on. A refusal recorded inside Play does not carry the start either; a reader has to connect it with a later failure from the loop.

I want Play itself to report the position, since it is the only place that still holds both the refusing board and the move's place in the list. At the time of the check, state has not been reassigned, so dumping it gives exactly the board that Apply was given. That needs an index in the loop, counted from 1 in the message so that it reads naturally next to the total. For the sweep I prefer SCOPED_TRACE to passing the start into Play as an extra argument: the trace attaches to every failure in the iteration, including those raised inside Play, and it makes the repeated start.dump() in each check unnecessary. The shared position table already uses the same macro for its rows.

Take hole 0, whose start has the rows 0, 11, 111, 1111, 11111, and suppose the seventh of 13 moves is refused. Today Play prints that move and its reason. With the change it prints "move 7 of 13", the move, the board after six jumps and the reason, and the trace adds the start. If instead all the moves are accepted but the ending is not solved, today's output names the start alone, while the new output also says "ends on" with the final board.

The checks themselves keep their conditions: a solution must be found, it must have 13 moves, and its replay must end solved. The loop in Play still breaks at the first refusal and returns the last valid board, so a passing run behaves as before. The comment above Play should mention the extra details. No new test is needed, because only the text of failures differs.

@@ -23,13 +23,14 @@
 // The authored start: the top hole empty, one peg to be left.
 constexpr const char* kAuthored = R"({"holes": ["0", "11", "111", "1111", "11111"], "unitLeftToWin": 1})";
 
-// Returns the last board reached. A refused move is recorded as a failure and ends the loop, so
-// later moves are not tried on a board they were not meant for, and the caller still gets a valid
-// state to compare.
+// Returns the last board reached. A refused move is recorded as a failure, with its place in the
+// list and the board that refused it, and ends the loop, so later moves are not tried on a board
+// they were not meant for, and the caller still gets a valid state to compare.
 RulesJson Play(RulesJson state, const std::vector<RulesJson>& moves) {
-  for (const RulesJson& move : moves) {
-    RulesOutcome<RulesJson> out = kRules.Apply(state, move);
-    EXPECT_TRUE(out.next) << move.dump() << ": " << out.refusal;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    RulesOutcome<RulesJson> out = kRules.Apply(state, moves[i]);
+    EXPECT_TRUE(out.next) << "move " << (i + 1) << " of " << moves.size() << ", " << moves[i].dump() << " on "
+                          << state.dump() << ": " << out.refusal;
     if (!out.next) break;
     state = std::move(*out.next);
   }
@@ -194,12 +195,15 @@
     std::vector<bool> pegs(15, true);
     pegs[static_cast<size_t>(hole)] = false;
     const RulesJson start = kRules.StateToJson(PegBoard(5, pegs, 1));
+    // Names the start in every failure below, also in one recorded inside Play.
+    SCOPED_TRACE("start " + start.dump());
     const RulesSolution solution = kRules.Solve(start);
     // The assertion ends the test at the first start without a solution and prints that board, so
     // the starts after it are not tried.
-    ASSERT_TRUE(solution.found) << start.dump() << ": " << solution.why;
-    EXPECT_EQ(solution.moves.size(), 13u) << start.dump();
-    EXPECT_TRUE(kRules.IsSolved(Play(start, solution.moves))) << start.dump();
+    ASSERT_TRUE(solution.found) << solution.why;
+    EXPECT_EQ(solution.moves.size(), 13u);
+    const RulesJson end = Play(start, solution.moves);
+    EXPECT_TRUE(kRules.IsSolved(end)) << "ends on " << end.dump();
   }
 }
 
